Changing the font colour, the background colour or the font from the panel always sends the user back to the very start of the text, even when a colour dialog is cancelled. In a long piece of writing that means hunting for the old spot after each try at a new look. All three commands should return the user to where they were, with the caret or the selection as it was. After a colour command the page should also be scrolled as before. After a font change, which can move the line breaks, the caret should be in view.

The two colour commands select the whole text before they open the dialog, because the colour is meant to cover all of it. They do that by calling setSelStart(0) and then setSelLength(text.textLength()). After the dialog closes, step 108 calls setSelStart(0) again, so that the page is not left highlighted. Nothing records where the caret stood before step 100, and so the user always ends up at position 0.

The font command ends the same way. It applies the font, lays the saved text colour back over the whole text, and then step 136 calls setSelStart(0). The old selection is lost there too. Since all three commands share the fault, they should share the remedy as well.

The cancelled case is the most awkward one. In both colour commands step 108 runs whether or not chosen is true, so a user who opens the colour dialog and cancels it still loses their place, although nothing about the look has changed. Whatever I put in step 108 therefore has to stay outside the check on chosen.

Take a text of 5000 characters with the caret at 4200 and nothing selected. Today selStart() is 0 after Change Font Color, whichever way the dialog closes. With the place remembered, selStart() is 4200 and selLength() is 0. If the user has 30 characters selected from position 120, today's result is again 0 and 0, while the new result is 120 and 30.

I considered avoiding the selection altogether. RichTextBox keeps one text colour for the whole text, so setSelColor would probably do the same without everything being selected. That would mean relying on a detail of the control which these commands deliberately do not rely on, and it would drop steps that already exist. Remembering the place and returning to it leaves the colouring logic alone and works in the same way for all three commands.

I bring the selection back and not merely the caret. The present comment wants no highlighted text when writing resumes, and its concern is the highlight that the command itself makes by selecting everything. A selection the user made is a different matter, because it was there before the command ran. When the remembered length is 0, setSelStart alone is enough, as it already serves to collapse the selection today, so I call setSelLength only for a length above 0.

Restoring the caret does not by itself restore the page. Selecting from position 0 probably scrolls the view to the top, and moving the caret back would then scroll only as far as needed, which leaves the caret's line near an edge and not where the user had it. RichTextBox is a QPlainTextEdit, so its verticalScrollBar() gives the scroll position as a line count. I read that value together with the selection and set it again after the selection is back. The order matters, because placing the caret may scroll the view itself.

That scroll value is only good while the line breaks stay the same. A colour does not affect them, so both colour commands can use it directly: if line 37 was at the top of the view, it is at the top again. A new font name or size can wrap the text differently, and then line 37 may hold other words. For the font command I therefore ignore the saved scroll value and call ensureCursorVisible() once the selection is restored, which gives the user the caret in view at whatever line it now occupies.

The place has to be read before step 100 in the colour commands, since that step already moves the caret. In the font command any point before step 130 would do, but reading it first keeps the three handlers alike. The positions stay valid until the end, because none of these commands alters the text, and the dialogs are modal, so the user cannot type in the meantime.

Error handling follows the ErrorTrap scheme, in which a failing step is reported and the handler carries on. I give the reading its own step, 98, and the scrolling its own step, 109 or 137. The existing steps keep their numbers, so an error report that quotes one still points at the same action. The remembered values default to 0, so if the reading fails the user lands at the start of the text, exactly as happens today.

The code shared by the handlers is small: a struct with the start, the length and the top line, one function that fills it and one that restores the selection. All of it fits in the unnamed namespace next to kWindow, so the class declaration needs no change and Form1 goes on calling the handlers as before. The scroll bar calls need the QScrollBar header. The comment at the top of the file should also say where each command leaves the user, and the comment about collapsing to the start has to go, because it would no longer be true.

Which values are applied and stored does not change. The colours are still set and written only when the dialog was not cancelled, and the font command still has no cancel check. Giving it one is a separate question about what gets stored, and I leave it alone here.

Tests should put the caret in the middle of a text and run each command, expecting selStart() unchanged and selLength() 0, and then repeat this with a selection. The colour commands need both an accepted and a cancelled dialog, as well as a text long enough to scroll, so that the scroll bar value can be compared before and after. For the font command, a test should choose a much larger size and check that the caret rectangle lies within the viewport. A caret at position 0 is worth keeping as a case too, since it must still end at 0.

@@ -4,7 +4,10 @@
  * and shows the writing window again. The two colour commands share one colour dialog, first
  * select the whole text so that reading and setting a colour covers all of it, and skip applying
  * and storing when the dialog is cancelled. The font command has no cancel check: whatever the
- * font dialog holds after it closes is applied and stored.
+ * font dialog holds after it closes is applied and stored. Every command, cancelled or not, brings
+ * the user back to the place in the text they came from: the caret or the selection is as it was.
+ * After a colour command the page is scrolled as before too; a new font can break the lines
+ * elsewhere, so after the font command the caret is scrolled into view instead.
  */
 #include "panel/LookCommands.h"
 
@@ -14,10 +17,38 @@
 #include "controls/RichTextBox.h"
 #include "writer/Form2.h"
 
+#include <QScrollBar>
 #include <cstdint>
 
 namespace {
 const char kWindow[] = "Form1";
+
+// Where the user is in the text: the caret or the selection, and the line at the top of the view.
+// The defaults are the start of the text, where the user lands should reading the place fail.
+struct WritingPlace
+{
+    int selStart = 0;
+    int selLength = 0;
+    int topLine = 0;
+};
+
+WritingPlace placeIn(const RichTextBox &text)
+{
+    WritingPlace place;
+    place.selStart = text.selStart();
+    place.selLength = text.selLength();
+    place.topLine = text.verticalScrollBar()->value();
+    return place;
+}
+
+// Replaces the selection of the whole text by the user's own. Setting the start leaves nothing
+// selected, which is all a plain caret needs.
+void restoreSelection(RichTextBox &text, const WritingPlace &place)
+{
+    text.setSelStart(place.selStart);
+    if (place.selLength > 0)
+        text.setSelLength(place.selLength);
+}
 }
 
 LookCommands::LookCommands(CommonDialog &colorDialog, CommonDialog &fontDialog, Form2 &writer,
@@ -34,6 +65,9 @@
     ErrorTrap trap(kWindow, "PushButton2_Click");
     RichTextBox &text = m_writer.text1();
     bool chosen = false;
+    // Read before the selection moves, so that the user can be brought back here afterwards.
+    WritingPlace place;
+    trap.step(98, [&] { place = placeIn(text); });
     // Selecting everything first makes selColor read, and later set, the colour of the whole text
     // rather than just the caret's.
     trap.step(100, [&] { text.setSelStart(0); });
@@ -45,8 +79,10 @@
     });
     if (chosen)
         trap.step(106, [&] { text.setSelColor(m_colorDialog.color()); });
-    // Collapsing the selection back to the start leaves no highlighted text when writing resumes.
-    trap.step(108, [&] { text.setSelStart(0); });
+    // Writing resumes where it stopped, after a cancelled dialog too. The view is scrolled last,
+    // since placing the caret may scroll it.
+    trap.step(108, [&] { restoreSelection(text, place); });
+    trap.step(109, [&] { text.verticalScrollBar()->setValue(place.topLine); });
     if (chosen)
         trap.step(110,
                   [&] { SettingsStore::writeColor(SettingKey::ForeColor, m_colorDialog.color()); });
@@ -59,6 +95,9 @@
     ErrorTrap trap(kWindow, "PushButton6_Click");
     RichTextBox &text = m_writer.text1();
     bool chosen = false;
+    // Read before the selection moves, as for the text colour.
+    WritingPlace place;
+    trap.step(98, [&] { place = placeIn(text); });
     trap.step(100, [&] { text.setSelStart(0); });
     trap.step(102, [&] { text.setSelLength(text.textLength()); });
     trap.step(104, [&] {
@@ -70,7 +109,10 @@
     });
     if (chosen)
         trap.step(106, [&] { text.setBackColor(m_colorDialog.color()); });
-    trap.step(108, [&] { text.setSelStart(0); });
+    // Back to the user's place, chosen or cancelled; the view last, as placing the caret may
+    // scroll it.
+    trap.step(108, [&] { restoreSelection(text, place); });
+    trap.step(109, [&] { text.verticalScrollBar()->setValue(place.topLine); });
     if (chosen) {
         // The window behind the text box shows above it in the button strip, so it takes the same
         // colour and the strip matches the page.
@@ -87,6 +129,9 @@
     ErrorTrap trap(kWindow, "PushButton5_Click");
     RichTextBox &text = m_writer.text1();
     CommonDialog &dialog = m_fontDialog;
+    // The user's place is read first, before any step below can move the caret.
+    WritingPlace place;
+    trap.step(98, [&] { place = placeIn(text); });
     // The font steps may change the text colour, so it is read here and laid back over the whole
     // text once the font is applied.
     std::int32_t colour = 0;
@@ -110,7 +155,10 @@
     trap.step(130, [&] { text.setSelStart(0); });
     trap.step(132, [&] { text.setSelLength(text.textLength()); });
     trap.step(134, [&] { text.setSelColor(colour); });
-    trap.step(136, [&] { text.setSelStart(0); });
+    // The new font may wrap the text at other words, so the old top line says nothing about where
+    // the user was: the view follows the caret instead.
+    trap.step(136, [&] { restoreSelection(text, place); });
+    trap.step(137, [&] { text.ensureCursorVisible(); });
     // Each font property is stored from the dialog, the flags under their own keys and the name
     // and size through their own writers.
     trap.step(138, [&] { SettingsStore::writeFlag(SettingKey::Bold, dialog.fontBold()); });
